While the receive meter is slow, it should be read together with the receive rotation. After a transmission it falls out of step: it keeps counting from the last transmit meter, so it takes its own wake-up and its own write between rotation reads from then on. The same happens when the slow pace is asked for during the transmission. A slow receive meter should go out with the rotation's reads after a transmission too, including the first one. Also, asking for the slow pace just before a transmission should not bring the first transmit meter forward. The transmit meters and the normal receive pace stay as they are.

`set_slow_meters` puts the slow meter in step with the rotation just once, by setting `meter_time_` to `rotation_time_` at the moment the slow pace is asked for. From there `meter_interval` returns `rotation_interval`, so the two polls have equal intervals and equal starting points. They stay together only as long as both times move together, and nothing in the due calculation enforces that.

A transmission breaks that assumption. `meter_due` is computed from `meter_time_` whether the radio transmits or receives, so the transmitter's meters must move `meter_time_` on as they are read. The rotation rests meanwhile, as the comment in `next_poll_time` says. When reception resumes, the slow meter has the rotation's interval but a different starting point. If the slow pace is asked for during the transmission, the early return on `transmitting` means the times are never matched at all.

Here is an example with the default 40 ms meter interval and 150 ms rotation interval. The slow meter and the rotation are both read at 1000 ms, the radio then transmits with meters at 1040, 1080 and so on up to 2000 ms, and reception resumes at 2010 ms. Today the rotation is long overdue at 2010, but `now - meter_time_` is only 10 ms, so the meter waits until 2150 while the rotation is next due at 2160. That 10 ms gap exceeds `kPollGathering`, which is 2 ms, so the two wake-ups are not merged, and the offset repeats in every later cycle.

The starting point should therefore follow from the current state instead of being copied once. When the meter is slow and the radio receives, its interval is counted from `rotation_time_`; otherwise it is counted from `meter_time_`. In the example the meter is then due at 2010 together with the rotation, and both are next due at 2160. After a transmission too short for the rotation to become overdue, the meter simply waits for the rotation's next read.

I could realign `meter_time_` when a transmission ends, but the plan is only told `transmitting` on each call and would have to remember the previous value to notice the change. Widening `kPollGathering` would not help either, because the offset can be almost any part of the interval, and it would delay unrelated polls. Deriving the starting point needs no new state.

`take_due` and `next_poll_time` must use the same rule. If `next_poll_time` announced a moment at which `take_due` found nothing due, the worker would probably wake for nothing, perhaps repeatedly. So I put the choice of starting point in one file-local function that both call, and the condition for following the rotation in another, which `meter_interval` uses as well. The interval and its starting point then always switch together.

With this, `set_slow_meters` has nothing to align when the slow pace is asked for, and copying `rotation_time_` into `meter_time_` is in fact harmful. Suppose the S-meter is read at 1040 ms, the last rotation read was at 920, and the slow pace is asked for at 1045, just before a transmission starts at 1046. Today `meter_time_` drops back to 920, so a transmit meter is due at 1046, 6 ms after the previous meter. Leaving `meter_time_` at 1040 makes it due at 1080, which respects the 40 ms pace. Going back to the normal pace while receiving still sets `meter_time_` to `now - timing_.meter_interval`, so the meter is due at once, and a request made during a transmission still leaves the time untouched.

A test should set the slow pace, run a transmission longer than the rotation interval, return to reception, and check that the S-meter comes with a rotation read both at the first poll and at later wake-ups. A second case should ask for the slow pace during the transmission. A third should ask for it shortly before one and check that the first transmit meter comes a full `meter_interval` after the last S-meter read. At the normal pace the starting point is still `meter_time_` and the interval still `timing_.meter_interval`, so polling there is unchanged.

@@ -1,13 +1,31 @@
 #include "comm/poll_plan.hpp"
 
 namespace ondalink {
+
+namespace {
+
+// Whether the meter has no pace of its own: slow, the receive meter is read with
+// each read of the rotation. The transmitter's meters are never slowed.
+bool meter_follows_rotation(bool slow_meters, bool transmitting) { return slow_meters && !transmitting; }
+
+// The time the meter's interval is counted from. A transmission moves the meter's
+// own time on while the rotation rests, so a meter that follows the rotation goes
+// by the rotation's time: by its own it would stay out of step afterwards.
+// The polls due and the next wake-up both count from here, and so agree.
+PollPlan::Time meter_origin(bool follows_rotation, PollPlan::Time meter_time, PollPlan::Time rotation_time) {
+  return follows_rotation ? rotation_time : meter_time;
+}
+
+}  // namespace
 
 PollPlan::PollPlan(const LinkTiming& timing, Time start)
     : timing_(timing), meter_time_(start), status_time_(start), rotation_time_(start), tuning_time_(start) {}
 
 DuePolls PollPlan::take_due(Time now, bool transmitting) {
   DuePolls due;
-  const bool meter_due = now - meter_time_ >= meter_interval(transmitting);
+  const bool follows_rotation = meter_follows_rotation(slow_meters_, transmitting);
+  const Time meter_from = meter_origin(follows_rotation, meter_time_, rotation_time_);
+  const bool meter_due = now - meter_from >= meter_interval(transmitting);
   const bool status_due = now - status_time_ >= timing_.status_interval;
   const auto add_status = [&] {
     due.add(civ::Poll::TransmitStatus);
@@ -41,7 +59,9 @@
 }
 
 PollPlan::Time PollPlan::next_poll_time(bool transmitting) const {
-  std::array<Time, 4> due = {meter_time_ + meter_interval(transmitting), status_time_ + timing_.status_interval,
+  const bool follows_rotation = meter_follows_rotation(slow_meters_, transmitting);
+  const Time meter_from = meter_origin(follows_rotation, meter_time_, rotation_time_);
+  std::array<Time, 4> due = {meter_from + meter_interval(transmitting), status_time_ + timing_.status_interval,
                              rotation_time_ + timing_.rotation_interval, tuning_time_ + timing_.tuning_interval};
   const std::size_t planned = transmitting ? 2 : 4;  // no rotation nor tuning reads while transmitting
   const auto first = *std::min_element(due.begin(), due.begin() + planned);
@@ -58,13 +78,16 @@
 void PollPlan::set_slow_meters(bool slow, Time now, bool transmitting) {
   if (slow == slow_meters_) return;
   slow_meters_ = slow;
-  if (transmitting) return;
-  // Slow, the meter falls due with the rotation's next read and shares its write.
-  meter_time_ = slow ? rotation_time_ : now - timing_.meter_interval;
+  // Slow, the meter goes by the rotation's time and shares its write. Its own time
+  // stays that of the last meter read, from which the transmitter's meters count.
+  if (slow || transmitting) return;
+  // Looked at again, the receive meter is due at once.
+  meter_time_ = now - timing_.meter_interval;
 }
 
 std::chrono::milliseconds PollPlan::meter_interval(bool transmitting) const {
-  return slow_meters_ && !transmitting ? timing_.rotation_interval : timing_.meter_interval;
+  const bool follows_rotation = meter_follows_rotation(slow_meters_, transmitting);
+  return follows_rotation ? timing_.rotation_interval : timing_.meter_interval;
 }
 
 }  // namespace ondalink
